When libjpeg hits an encoder error in TestJpegSchreiben, for example an empty picture, a full disk or a library built without arithmetic coding, the whole test process ends. The remaining tests in that binary never run, and the message on stderr does not say which file was being written. The function already returns a bool, so an encoder error should come back as false, fail just the test that asked for the picture, name the file along with libjpeg's message, and leave no half-written JPEG behind. Pictures that encode today must be written as before.

TestJpegSchreiben returns a bool, but today that bool covers only the C file handle: it is false when fopen or fclose fails. Everything between those two calls goes through libjpeg with the manager that jpeg_std_error installs, and its error_exit prints a message and calls exit. The comment above the function says as much. In a test binary this is the worst kind of failure, because one unencodable picture takes down every test that would have run after it.

The errors are not far-fetched. TestJpegArt::Arithmetisch sets c.arith_code to TRUE, and libjpeg can be built without arithmetic encoding, in which case it raises an error once compression starts. A full disk raises an error when the destination manager writes its buffer. A null QImage gives image_width and image_height 0, which libjpeg refuses as an empty image. Callers are ready for a proper answer: PapierDruckTest and ScaledJpegTest wrap the call in ASSERT_TRUE, so false stops exactly the test concerned.

libjpeg requires that error_exit does not return to it, so setting a flag and carrying on is not possible. That leaves throwing a C++ exception or using longjmp. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, and this file cannot guarantee that. longjmp is the route libjpeg's own documentation describes, so I use it. I considered checking the inputs up front instead, but that would catch the empty picture and miss both the disk error and the missing arithmetic coder.

The replacement needs somewhere to keep the jump buffer and the message. I derive JpegFehler from jpeg_error_mgr and add a std::jmp_buf and a char array of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message. Because it is a real base class, jpegAbbruch can get from c->err to the full object with a static_cast. It formats the text first, since that needs the error state in the manager, and then jumps.

The delicate part is C++ object lifetime. A longjmp that skips a non-trivial destructor is undefined behaviour, and the present code has two such objects inside the stretch that would be jumped over: the QByteArray b in the EXIF branch and the std::vector zeile. Both have to exist before setjmp is called. Then the jump lands in a scope where they are still alive, and the ordinary return false destroys them. What remains after setjmp in the function are pointers, integers and libjpeg's C structs.

Moving zeile up means its size can no longer come from c.input_components, which is set later. I compute the component count once as komponenten, from grau and cmyk, which therefore move up too, and assign it to c.input_components at the old place. That assignment still precedes jpeg_set_defaults, as the comment there demands. The EXIF data becomes an array that is empty when Exif lies outside 1 to 8, and the marker is written when the array is not empty. This relies on exifBlock never returning an empty array, which is probably the case since it builds a fixed block around the tag. The marker itself still goes out after jpeg_start_compress.

The recovery branch destroys the compressor, closes the file, removes it, prints one line to stderr and returns false. Destroying is safe even if the very first libjpeg call fails, because c is zero-initialised and jpeg_destroy_compress skips a struct without a memory manager. Removing the file loses nothing of value: fopen with "wb" has already truncated whatever was there, and a partial JPEG could mislead a later reader. The line on stderr holds libjpeg's text as before, now preceded by the file name. A failing fclose after a successful encode is not an encoder error, so it keeps returning false without removing anything.

Take TestJpegSchreiben(p, QImage(), TestJpegArt::Rgb, 0). Under the present lines fopen creates p, c.image_width is 0, jpeg_start_compress raises the error, and the process exits with an empty or partial p on disk. Under the new lines komponenten is 3, zeile has 0 elements, the same call raises the same error, jpegAbbruch jumps back, p is removed and the caller gets false.

Now take a 640 by 480 picture with TestJpegArt::Progressiv and Exif 1, as ScaledJpegTest passes. Today zeile holds 640 × 3 = 1920 samples and one EXIF marker is written. With the change komponenten is 3, zeile again holds 1920 samples, and the same marker bytes go out at the same point. No encoder parameter differs, so the JPEG bytes should be identical, which matters because PapierDruckTest compares the file with the image data taken from the PDF.

A test should pin down the null picture: the call returns false, the file does not exist afterwards, and a following call with a normal TestMotiv picture on the same path returns true. That last step proves that the process survives and that the path is usable again. The missing arithmetic coder depends on how the installed libjpeg was built, so it is not a good fixed case. The comment above the function must change as well, since an encoder error now ends in false.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,26 +52,57 @@
     return b;
 }
 
+// The standard error manager plus the place to jump back to and the text of the error.
+struct JpegFehler : jpeg_error_mgr {
+    std::jmp_buf zurueck;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow error_exit to
+// return, so it jumps back to the setjmp in TestJpegSchreiben.
+[[noreturn]] void jpegAbbruch(j_common_ptr c)
+{
+    JpegFehler *fehler = static_cast<JpegFehler *>(c->err);
+    fehler->format_message(c, fehler->text);
+    std::longjmp(fehler->zurueck, 1);
+}
+
 } // namespace
 
-// Returns false only when the file cannot be opened or closed; libjpeg's standard error manager
-// ends the process on encoder errors instead of returning.
+// Returns false when the file cannot be opened or closed, or when libjpeg reports an encoder error.
+// After an encoder error the message goes to stderr with the file's name, and the unfinished file
+// is removed.
 bool TestJpegSchreiben(const QString &Datei, const QImage &Bild, TestJpegArt Art, int Exif)
 {
     FILE *f = std::fopen(QFile::encodeName(Datei).constData(), "wb");
     if (!f) return false;
+    const bool grau = Art == TestJpegArt::Grau;
+    const bool cmyk = Art == TestJpegArt::AdobeCmyk;
+    const int komponenten = grau ? 1 : cmyk ? 4 : 3;
+    // Objects with destructors must be created before setjmp: a longjmp may not skip them.
+    // The EXIF data stays empty when no orientation is wanted.
+    const QByteArray exif = Exif >= 1 && Exif <= 8 ? exifBlock(Exif) : QByteArray();
+    // One row buffer of width × components samples, reused for every scanline.
+    std::vector<JSAMPLE> zeile(static_cast<std::size_t>(Bild.width() * komponenten));
     jpeg_compress_struct c{};
-    jpeg_error_mgr fehler{};
+    JpegFehler fehler{};
     c.err = jpeg_std_error(&fehler);
+    fehler.error_exit = jpegAbbruch;
+    if (setjmp(fehler.zurueck) != 0) {
+        // An encoder error in any of the libjpeg calls below arrives here.
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        QFile::remove(Datei);
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(Datei).constData(), fehler.text);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(Bild.width());
     c.image_height = static_cast<JDIMENSION>(Bild.height());
-    const bool grau = Art == TestJpegArt::Grau;
-    const bool cmyk = Art == TestJpegArt::AdobeCmyk;
     // Components and colour space must be set before jpeg_set_defaults, because it picks the
     // stored colour space from in_color_space; for JCS_CMYK that includes the Adobe marker.
-    c.input_components = grau ? 1 : cmyk ? 4 : 3;
+    c.input_components = komponenten;
     c.in_color_space = grau ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 92, TRUE);
@@ -80,13 +112,9 @@
     if (Art == TestJpegArt::Arithmetisch) c.arith_code = TRUE;
     jpeg_start_compress(&c, TRUE);
     // Markers can only be written between jpeg_start_compress and the first scanline.
-    if (Exif >= 1 && Exif <= 8) {
-        const QByteArray b = exifBlock(Exif);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(b.constData()),
-                          static_cast<unsigned>(b.size()));
-    }
-    // One row buffer of width × components samples, reused for every scanline.
-    std::vector<JSAMPLE> zeile(static_cast<std::size_t>(Bild.width() * c.input_components));
+    if (!exif.isEmpty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+                          static_cast<unsigned>(exif.size()));
     while (c.next_scanline < c.image_height) {
         const QRgb *q = reinterpret_cast<const QRgb *>(Bild.constScanLine(static_cast<int>(c.next_scanline)));
         JSAMPLE *z = zeile.data();
